When the fast JPEG decoder disagrees with stb, the failure text is too thin to work from. A Region failure names one pixel and nothing more, and a whole-picture failure adds only a byte count. Neither text shows where the differing pixels lie, how large the error is, or whether pixels were skipped.

Both texts should keep their current opening and add those facts. A size disagreement should give figures for both sides, and a region's description should say which rows it wants when it wants only some. What passes and what fails must not change.

The two mismatch functions are what a developer reads when the fast decoder and stb disagree, and today they say little. Region::mismatch returns at the first unequal pixel with its position and the two values. whole_mismatch does slightly better, because after finding the first unequal pixel it runs a nested loop over both buffers and appends the number of differing bytes.

That is not enough to tell the usual faults of a JPEG decoder apart. A rounding error in colour conversion is spread thinly and is off by one or two. A wrong coefficient damages a compact square. A skipped row leaves a full-width band untouched. All three can open with the same kind of sentence about one pixel, and a byte count alone does not separate them.

The missing facts are cheap to collect, since every compared pixel is already at hand. I want the number of differing pixels out of those compared, the columns and rows that enclose them, the largest difference per channel, and the number of pixels that were never written. A small Differences class can gather these, and both functions can feed it, so the two texts finally have one shape.

The alternative is to extend the nested loop in whole_mismatch and copy it into Region::mismatch. I reject that because the region version walks packed spans and the whole version walks a flat buffer, so the same counting would exist twice over different indexing. With a class that takes x, y and two pixel pointers, each function keeps its own way of walking and the counting lives in one place.

Detecting unwritten pixels needs care. kUnwritten exists so that a skipped pixel shows, but today the reader has to recognise (165,165,165,165) unaided. Large whole pictures do not carry that mark at all: above 16 MiB the buffer comes from calloc, and a skipped pixel reads as (0,0,0,0). So the comparison has to know which byte the buffer started with. I name the limit kMarkedBytesLimit and let initial_byte derive the starting byte from the buffer's size, which both fast_decode_whole and whole_mismatch can compute. A Region always starts from kUnwritten.

A pixel counts as unwritten only when it differs from stb's and all four of its bytes still equal the starting byte. stb should give a JPEG an alpha of 255, so a properly written pixel cannot look like either starting value. Unwritten pixels also have to stay out of the largest difference. Otherwise one skipped pixel would report a huge error and hide that the written ones are off by one. When every differing pixel is unwritten, there is no written difference to state and that part of the text is left out.

Take a 33x17 picture of the single colour (10,20,30,255) in which the decoder skips row 2. The present text is "pixel (0,2) is (165,165,165,165), stb's (10,20,30,255); 132 bytes differ". The new text keeps all of that and continues with " in 33 of 561 pixels, columns 0+33, rows 2+1, 33 left unwritten". The cause can be read directly from the second half.

For a Region, take a single wanted row 5 with the span 10+4, where red is 101 instead of 100 in columns 12 and 13. Today the result is "pixel (12,5) is (101,50,50,255), stb's (100,50,50,255)". The new one adds "; 2 bytes differ in 2 of 4 pixels, columns 12+2, rows 5+1, by at most (1,0,0,0)". That reads as a rounding error, which the old text only hints at.

The order of the comparison matters for two things: which pixel is reported first, and the bottom edge of the box. whole_mismatch goes through the buffer row by row, and Region::mismatch goes through ascending rows and then through the spans, which ReadSet defines as ascending and disjoint. The first pixel is therefore the same one as before, and the last row added is the bottom of the box. Columns still need a minimum and a maximum, because a later row can start further left.

In whole_mismatch I keep the loop bound on fast.rgba.size() instead of looping over the reference's width and height. The check just before it establishes that the two buffers are equally long, so this bound is the one already known to be safe. The position advances with two counters that wrap at reference.width, which also avoids a division for each pixel. A passing comparison still visits each pixel once, as it does now. A failing one no longer stops early in the Region case, which is acceptable for a run that has already failed.

The size texts have the same weakness. The whole-picture one gives stb's dimensions but nothing about the decoder's side. FastPicture holds no dimensions, but its buffer length gives a pixel count, so I add both counts: a 32x17 result against 33x17 ends in "544 pixels, not 561". The Region one names no size at all, although picture_ and the reference both hold theirs, so it can give the two sizes in full.

describe() accompanies the region failures, for example in the entropy test, and it says just "some" when rows are selected by flags. For a region copied from a resampler's plan there is no seed that reproduces those flags, so the text ought to state them. I list the wanted rows as runs in the start+count form that describe() already uses, numbered as picture rows. Flags 1 0 1 1 starting at row 3 give "rows 3+4 some (3 wanted: 3+1 5+2)" where today there is only "rows 3+4 some". Tall pictures with scattered rows could produce thousands of runs, so the list stops after 12 and says how many more there are. Flags that select no row at all read "none wanted".

Nothing about the verdict moves. Each function still returns the empty string in exactly the cases where it does now, because a report is empty only when no compared pixel differed and the refusal and size checks keep their conditions. That matters because callers test for equality with "". The openings of the existing texts also stay, so a search for a known phrase still finds it. The file's header comment says that the description covers the first differing pixel, and it has to mention the extent as well.

The existing differential and entropy tests already pin down the passing side, since any spurious text would fail them. A direct test of the wording could build a Picture and a FastPicture by hand with a decoded result, alter a few bytes and check the box, the counts and the largest difference. The cases I would pick are one unwritten row, one written pixel that is off by one, and both together, because the last shows that the unwritten pixels do not inflate the largest difference.

@@ -2,9 +2,9 @@
  * Compares the library's fast JPEG decoder with a reference decode of the same bytes.
  * declared_size supplies the dimensions, the fast decoder then runs over the whole picture or over
  * a Region, and the mismatch functions return an empty string or a description of the first
- * differing pixel. A Region lays out its buffers when constructed, so decode() comes next and
- * mismatch() only after a successful decode. Its shape follows from the seed alone for a given
- * picture size, which makes a failure repeatable.
+ * differing pixel and of the extent and size of all differences. A Region lays out its buffers when
+ * constructed, so decode() comes next and mismatch() only after a successful decode. Its shape
+ * follows from the seed alone for a given picture size, which makes a failure repeatable.
  */
 #include "jpeg_oracle.hpp"
 
@@ -27,6 +27,18 @@
 
 // Bytes no decoder writes on purpose, so that a pixel left unwritten shows.
 constexpr unsigned char kUnwritten = 0xA5;
+// What a buffer too large to be marked holds instead.
+constexpr unsigned char kZeroed = 0;
+// The most bytes of a whole picture that are marked before the decoder runs.
+constexpr std::size_t kMarkedBytesLimit = std::size_t{16} << 20;
+
+// The byte that fills a whole picture's buffer of this size before the decoder runs.
+constexpr unsigned char initial_byte(std::size_t bytes) {
+  return bytes > kMarkedBytesLimit ? kZeroed : kUnwritten;
+}
+
+// The most runs of wanted rows that a region's description lists.
+constexpr int kListedRuns = 12;
 
 // Steps the state by a fixed odd amount and mixes a copy of it, so the seed alone determines the
 // sequence.
@@ -48,6 +60,104 @@
   std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", p[0], p[1], p[2], p[3]);
   return text;
 }
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A start and a count, the form of every run of rows or columns in the texts.
+std::string run_text(int first, int count) {
+  return std::to_string(first) + "+" + std::to_string(count);
+}
+
+// The wanted rows in runs of picture rows: flags 1 0 1 1 from row 3 read "3 wanted: 3+1 5+2".
+std::string wanted_text(int top, const std::vector<std::uint8_t> &wanted) {
+  const int rows = static_cast<int>(wanted.size());
+  int count = 0, found = 0;
+  std::string runs;
+  for (int r = 0; r < rows; ++r) {
+    if (wanted[r] == 0) {
+      continue;
+    }
+    const int first = r;
+    while (r < rows && wanted[r] != 0) {
+      ++r;
+    }
+    count += r - first;
+    if (++found <= kListedRuns) {
+      runs += " " + run_text(top + first, r - first);
+    }
+  }
+  if (count == 0) {
+    return "none wanted";
+  }
+  if (found > kListedRuns) {
+    runs += " and " + std::to_string(found - kListedRuns) + " more";
+  }
+  return std::to_string(count) + " wanted:" + runs;
+}
+
+// Gathers what differs between a decode and stb's picture. The pixels must come in ascending rows
+// and from left to right within a row, so that the first difference is also the topmost.
+class Differences {
+public:
+  // initial is the byte that filled the decoder's buffer beforehand.
+  explicit Differences(unsigned char initial) : initial_(initial) {}
+
+  void compare(int x, int y, const unsigned char *got, const unsigned char *want) {
+    ++compared_;
+    if (std::memcmp(got, want, 4) != 0) {
+      add(x, y, got, want);
+    }
+  }
+
+  // "" when all pixels compared are equal.
+  [[nodiscard]] std::string report() const {
+    if (pixels_ == 0) {
+      return "";
+    }
+    std::string text = first_ + "; " + std::to_string(bytes_) + " bytes differ in " +
+                       std::to_string(pixels_) + " of " + std::to_string(compared_) +
+                       " pixels, columns " + run_text(left_, right_ - left_ + 1) + ", rows " +
+                       run_text(top_, bottom_ - top_ + 1);
+    if (pixels_ > unwritten_) {
+      text += ", by at most " + pixel_text(largest_);
+    }
+    if (unwritten_ > 0) {
+      text += ", " + std::to_string(unwritten_) + " left unwritten";
+    }
+    return text;
+  }
+
+private:
+  void add(int x, int y, const unsigned char *got, const unsigned char *want) {
+    if (pixels_ == 0) {
+      first_ = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+               pixel_text(got) + ", stb's " + pixel_text(want);
+      left_ = right_ = x;
+      top_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    ++pixels_;
+    const bool written = std::any_of(got, got + 4, [this](unsigned char b) { return b != initial_; });
+    unwritten_ += !written;
+    for (int c = 0; c < 4; ++c) {
+      bytes_ += got[c] != want[c];
+      // An unwritten pixel says nothing about how far off the decoder's arithmetic is.
+      if (written) {
+        largest_[c] = std::max(largest_[c], static_cast<unsigned char>(std::abs(got[c] - want[c])));
+      }
+    }
+  }
+
+  unsigned char initial_;
+  std::string first_;
+  std::size_t compared_ = 0, pixels_ = 0, bytes_ = 0, unwritten_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  unsigned char largest_[4] = {};
+};
 
 } // namespace
 
@@ -104,7 +214,7 @@
   const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   // A header may declare far more than the file holds: a large buffer comes
   // from calloc untouched, so that only the pages a decoder writes cost.
-  const bool large = bytes > (std::size_t{16} << 20);
+  const bool large = bytes > kMarkedBytesLimit;
   unsigned char *pixels = nullptr;
   if (large) {
     pixels = static_cast<unsigned char *>(std::calloc(bytes, 1));
@@ -114,8 +224,8 @@
     }
   } else {
     // Small buffers start with the unwritten mark. Large ones start as zeros, so there a skipped
-    // pixel reads as (0,0,0,0).
-    fast.rgba.assign(bytes, kUnwritten);
+    // pixel reads as (0,0,0,0). whole_mismatch() asks initial_byte() which of the two to expect.
+    fast.rgba.assign(bytes, initial_byte(bytes));
     pixels = fast.rgba.data();
   }
   std::vector<unsigned char *> rows(static_cast<std::size_t>(h));
@@ -149,25 +259,21 @@
   }
   // Equal sizes also keep the loop below inside both buffers.
   if (fast.rgba.size() != reference.rgba.size()) {
-    return "decoded with another size than stb's " + std::to_string(reference.width) + "x" +
-           std::to_string(reference.height);
-  }
+    return "decoded with another size than stb's " + size_text(reference.width, reference.height) +
+           ": " + std::to_string(fast.rgba.size() / 4) + " pixels, not " +
+           std::to_string(reference.rgba.size() / 4);
+  }
+  Differences differences(initial_byte(fast.rgba.size()));
+  int x = 0, y = 0;
   for (std::size_t i = 0; i < fast.rgba.size(); i += 4) {
-    if (std::memcmp(&fast.rgba[i], &reference.rgba[i], 4) != 0) {
-      std::size_t differing = 0;
-      // Counts over the whole picture, which tells a single wrong pixel from widespread damage.
-      for (std::size_t j = 0; j < fast.rgba.size(); ++j) {
-        differing += fast.rgba[j] != reference.rgba[j];
-      }
-      const std::size_t pixel = i / 4;
-      // At width 33, pixel 70 is reported as (4,2).
-      return "pixel (" + std::to_string(pixel % reference.width) + "," +
-             std::to_string(pixel / reference.width) + ") is " + pixel_text(&fast.rgba[i]) +
-             ", stb's " + pixel_text(&reference.rgba[i]) + "; " + std::to_string(differing) +
-             " bytes differ";
-    }
-  }
-  return "";
+    differences.compare(x, y, &fast.rgba[i], &reference.rgba[i]);
+    // At width 33, pixel 70 is compared as (4,2).
+    if (++x == reference.width) {
+      x = 0;
+      ++y;
+    }
+  }
+  return differences.report();
 }
 
 // The seed both picks one of four shapes and starts the random state.
@@ -277,8 +383,11 @@
   // Without equal sizes, the index into the reference pixels below could point at the wrong place
   // or past the end.
   if (reference.width != picture_.width || reference.height != picture_.height) {
-    return "decoded a read set of another size than stb's";
-  }
+    return "decoded a read set of another size than stb's " +
+           size_text(reference.width, reference.height) + ": its picture is " +
+           size_text(picture_.width, picture_.height);
+  }
+  Differences differences(kUnwritten);
   for (int r = 0; r < rows_; ++r) {
     if (row_pointers_[r] == nullptr) {
       continue;
@@ -292,23 +401,21 @@
         const unsigned char *got = row_pointers_[r] + (offsets_[s] + i) * 4;
         const unsigned char *want =
             &reference.rgba[(static_cast<std::size_t>(y) * reference.width + x) * 4];
-        if (std::memcmp(got, want, 4) != 0) {
-          return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                 pixel_text(got) + ", stb's " + pixel_text(want);
-        }
+        differences.compare(x, y, got, want);
       }
     }
   }
-  return "";
+  return differences.report();
 }
 
 // Each pair is a start and a count; the centred square of an 8x6 picture reads "rows 0+6 all,
-// spans 1+6".
+// spans 1+6". With row flags the wanted rows follow, as in "rows 3+4 some (3 wanted: 3+1 5+2)".
 std::string Region::describe() const {
-  std::string text = "rows " + std::to_string(top_) + "+" + std::to_string(rows_) +
-                     (wanted_.empty() ? " all" : " some") + ", spans";
+  std::string text = "rows " + run_text(top_, rows_) +
+                     (wanted_.empty() ? " all" : " some (" + wanted_text(top_, wanted_) + ")") +
+                     ", spans";
   for (const ColumnSpan &span : spans_) {
-    text += " " + std::to_string(span.first) + "+" + std::to_string(span.count);
+    text += " " + run_text(span.first, span.count);
   }
   return text;
 }
